The employee store refuses a change or a deletion that would take Employee Management from its last holder, because after that no one could open the employee screen again. The employee store tests do not cover this refusal, so losing it would go unnoticed. Please have them check that deleting the last holder, or storing him without the right, is refused and leaves the database as it was. They should also show that the last holder can still get a new city while he keeps his rights, and that he can be deleted or lose the right once a second employee holds it.

The comment at the head of these tests names one reason for refusing a change: the stored employee differs by now from the entry as it was shown. The store's interface promises a second reason. Both changeEmployee and deleteEmployee throw LastEmployeeManagementError when the call would take Employee Management from its last holder, and nothing may be written then. That rule guards against a state the program cannot leave by itself, since with no holder left no one could open the employee screen to grant the right again. A refusal with that consequence belongs among the checks here.

The tests just before the places I have in mind work with sampleEmployee. That fixture ticks rights 1, 3 and 6, and Employee Management is probably not one of them, because otherwise deleting a lone sample employee would already be refused. So a sample employee is no use as the holder, but he is just what I need as the colleague who lacks the right. For the holder I want an entry with all six rights ticked, which I build in a small helper called managerEntry. It starts from the sample and calls fill(true) on the rights.

I could instead tick only the box that stands for Employee Management. That would put a box number into this file, and I would have to look it up in the program's column order. With every right ticked, the employee holds Employee Management whichever box it is, and the tests stay about the refusal. Which column belongs to which box is a separate question, and I do not want a mistake there to show up as a failure here.

For deletion, take E1 with the rights {true, true, true, true, true, true} and E2 with the sample's {true, false, true, false, false, true}. Deleting E1 has to throw, although E2 is still on file. E2 matters in this setup: a rule that only counted the remaining employees would let the deletion through, and the test would catch it. Today's delete test starts from two sample employees, so its setup has no holder of all six rights. Once E3 is added with all rights, the same deletion of E1 has to pass, and both of his rows have to be gone.

For a change, storing sampleEmployee for E1 over his full rights has to be refused with the same exception. A test with only that check would also accept a store that refuses every change to the last holder. So I next store him with all rights kept and the city set to Nome, and expect true and the new city when he is loaded. After E3 joins as a second holder, the change to the sample's rights is accepted, and the loaded rights must equal the sample's.

Catching the right exception type is not enough, because the refusal happens inside a transaction that may already have written something. I therefore take dumpAllTables before each refused call and compare it afterwards, which also covers the audit trail row that a change or deletion leaves. The message matters to the operator as well. The interface says the error's text is that of lastEmployeeManagementText, so the delete test catches the exception by hand and compares the text for E1 with that function's result. I do not repeat the wording, which would tie the test to a sentence another part of the program owns. For the change, EXPECT_THROW with the exact type is sufficient.

I pass the ID as plain E1 in these calls. Blanks and lower case in IDs are a matter of lookup, and the delete test that removes both rows already notes that its ID is given that way. Mixing the two would make a failure harder to read.

Nothing in the program has to change, as these checks only state what its interface already promises. The comment at the head of the file does need a sentence about this refusal, because it describes what the tests hold the store to. Its closing remark about table dumps then applies to the new cases too.

@@ -3,7 +3,8 @@
  * text and back. An employee is one row in tblEmployeePersonal and one in tblEmployeeSecurity, and
  * the tests hold the store to treating the two as a unit: both are written, moved or removed, or
  * neither is. A change may also be given the entry as it was shown, and is then refused if the
- * stored employee differs from it by now. Table dumps taken before and after show that a refused
+ * stored employee differs from it by now. A change or deletion that would leave nobody holding
+ * Employee Management is refused as well. Table dumps taken before and after show that a refused
  * or failed call left nothing behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     Database& db() { return m_db.db(); }
     TestDatabase m_db;
 };
+
+// The sample employee with every right ticked. He holds Employee Management, which the sample's
+// own rights leave out.
+EmployeeEntry managerEntry(const QString& id)
+{
+    EmployeeEntry e = sampleEmployee(id);
+    e.rights.fill(true);
+    return e;
+}
 
 TEST_F(EmployeeStore, AddedEmployeeLoadsAsTheScreenShowsIt)
 {
@@ -279,6 +289,28 @@
     EXPECT_EQ(dumpAllTables(db()), before);
 }
 
+TEST_F(EmployeeStore, TheLastEmployeeManagerKeepsTheRightButMayChangeOtherwise)
+{
+    addEmployee(db(), anyStamp(), managerEntry(QStringLiteral("E1")));
+    addEmployee(db(), anyStamp(), sampleEmployee(QStringLiteral("E2")));
+    const QString before = dumpAllTables(db());
+    const EmployeeEntry without = sampleEmployee(QStringLiteral("E1"));
+    EXPECT_THROW(changeEmployee(db(), anyStamp(), QStringLiteral("E1"), without),
+                 LastEmployeeManagementError);
+    EXPECT_EQ(dumpAllTables(db()), before);
+
+    // Only the loss of the right is refused, not every change to its last holder.
+    EmployeeEntry kept = managerEntry(QStringLiteral("E1"));
+    kept.fields[City] = QStringLiteral("Nome");
+    ASSERT_TRUE(changeEmployee(db(), anyStamp(), QStringLiteral("E1"), kept));
+    EXPECT_EQ(loadEmployee(db(), QStringLiteral("E1"))->fields[City], QStringLiteral("Nome"));
+
+    // With a second holder on file the refused change goes through.
+    addEmployee(db(), anyStamp(), managerEntry(QStringLiteral("E3")));
+    ASSERT_TRUE(changeEmployee(db(), anyStamp(), QStringLiteral("E1"), without));
+    EXPECT_EQ(loadEmployee(db(), QStringLiteral("E1"))->rights, without.rights);
+}
+
 TEST_F(EmployeeStore, DeleteRemovesBothRowsOfThatEmployeeOnly)
 {
     addEmployee(db(), anyStamp(), sampleEmployee(QStringLiteral("E1")));
@@ -290,6 +322,26 @@
     EXPECT_EQ(securityRows(db(), u"E1"), 0);
     EXPECT_TRUE(loadEmployee(db(), QStringLiteral("E2")).has_value());
     EXPECT_EQ(securityRows(db(), u"E2"), 1);
+}
+
+TEST_F(EmployeeStore, TheLastEmployeeManagerIsDeletedOnlyOnceAnotherHoldsTheRight)
+{
+    addEmployee(db(), anyStamp(), managerEntry(QStringLiteral("E1")));
+    // E2 would remain, but without the right, so E1 is still its last holder.
+    addEmployee(db(), anyStamp(), sampleEmployee(QStringLiteral("E2")));
+    const QString before = dumpAllTables(db());
+    try {
+        deleteEmployee(db(), anyStamp(), QStringLiteral("E1"));
+        ADD_FAILURE() << "the last holder of Employee Management was deleted";
+    } catch (const LastEmployeeManagementError& e) {
+        EXPECT_EQ(e.text(), lastEmployeeManagementText(QStringLiteral("E1")));
+    }
+    EXPECT_EQ(dumpAllTables(db()), before);
+
+    addEmployee(db(), anyStamp(), managerEntry(QStringLiteral("E3")));
+    deleteEmployee(db(), anyStamp(), QStringLiteral("E1"));
+    EXPECT_EQ(personalRows(db(), u"E1"), 0);
+    EXPECT_EQ(securityRows(db(), u"E1"), 0);
 }
 
 TEST_F(EmployeeStore, ListIsByLastNameFirstNameAndId)
